The in-process benchmark gives no help at the command line. `inprocess --help` announces a median of 0 rounds and goes on to the tagline files, as does a word or 0 given for ROUNDS. Asking for help should print how to call the program. A ROUNDS value that reads as less than 1 should get an explanation and a failing exit code, because figures from no rounds mean nothing.

The usage is written in the comment at the top of the source, so someone who only has the built program cannot see it. `main` passes `argv[1]` straight to `std::atoi` and uses whatever comes back. `std::atoi` returns 0 for text that does not begin with a number, so `--help` quietly becomes a round count of 0. A negative number passes through just as easily.

With `inprocess --help`, the present lines set `rounds` to 0, make a temporary directory, print "In process on the virtual machine, median of 0 rounds:" and call `RunFile` for 65535 lines and then for 1000000 lines. The medians and the mean draw are then probably taken over no measurements at all, so the figures have no meaning. With the new lines the same call prints the usage on standard output and returns 0 before any directory is made. `inprocess 0` prints a line on standard error saying that ROUNDS must be a number of 1 or more, not "0", followed by the usage, and returns 2. I choose 2 because the benchmarks already end with that code when no temporary directory can be made.

I keep the usage in one constant, `kUsage`, so that the help and the error show the same text. It explains both arguments, gives the default of 11 rounds, and says what `small` leaves out, which the bare synopsis does not. The comment at the top gains the `--help` form and the exit code, so a reader of the source learns the same. The help goes to standard output because it was asked for, while the error goes to standard error so that it does not mix with saved figures.

I considered replacing `std::atoi` with a strict parser based on `std::strtol`. That would also refuse something like `5x`, which runs five rounds today, and it would need a range check of its own. The harm comes from a count below 1, so testing the result is enough and leaves the accepted values alone. For the same reason I leave the second argument as it is: any value there still selects the small run. `--help` is recognised as the first argument, where ROUNDS would otherwise stand. Without arguments `rounds` is 11, so the error branch is reached only when `argv[1]` exists and can be quoted safely.

A check should pin down that `--help` returns 0 with the usage on standard output, and that `0`, `-3` and `abc` each return 2 with the rejected word on standard error. None of these calls should leave a temporary directory behind. A call such as `inprocess 1 small` should still begin with its heading for 1 round and run the 65535-line file alone.

@@ -13,6 +13,8 @@
 //
 // Usage: inprocess [ROUNDS [small]]   (from `make bench`; the median of ROUNDS
 // rounds; "small" runs the 65,535-line file only, for a profiler)
+//        inprocess --help             (prints the usage)
+// A ROUNDS below 1, or one that is no number, ends it with exit code 2.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +41,16 @@
 // These figures are for finding where the time goes (a profiler runs this
 // program well); the goals are the whole-process figures of bench_door.
 constexpr double kNoGoal = 0;
+
+// What --help prints; a ROUNDS that cannot be run gets it on standard error.
+constexpr const char* kUsage =
+    "Usage: inprocess [ROUNDS [small]]\n"
+    "       inprocess --help\n"
+    "Times the door's first gathering and a search without a match, in process\n"
+    "on the virtual machine, each beside a reference from the same run.\n"
+    "  ROUNDS  how many rounds to take the median of, 1 or more (default 11)\n"
+    "  small   run the file of 65,535 lines only, without the one of 1,000,000\n"
+    "  --help  print this text and end\n";
 
 void ResetEverything() {
   kit::ResetKit();
@@ -130,7 +142,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
+  if (rounds < 1) {  // atoi answers 0 for a word that is no number
+    std::fprintf(stderr, "inprocess: ROUNDS must be a number of 1 or more, not \"%s\"\n%s", argv[1],
+                 kUsage);
+    return 2;
+  }
   const std::string dir = bench::MakeTempDir("tvbench");
   std::printf("In process on the virtual machine, median of %d rounds:\n", rounds);
   RunFile({65535, kNoGoal}, rounds, dir);
